A file handler's accept map can name one media type or extension several times, differing only in letter case or surrounding blanks. Repeats are kept and count towards the extension limit. List each once, under its first mention, applying the limit per media type to distinct extensions.

ReadAccept trims and lower-cases each extension before checking it, but it never compares the result with the extensions it already holds. The loop over `accept->members` has the same gap: it makes a fresh FileType for every member and pushes it into `handler.types`, even when an earlier member gave the same media type. Normalising the spelling therefore creates duplicates that the manifest's author may not see, and they end up in the handler that the branding tool takes over.

With the accept map {"text/csv": ".csv", "Text/CSV": [".CSV", ".tsv"]}, the present code gives two text/csv types, one with .csv and one with .csv and .tsv. The new code gives one text/csv type with .csv and .tsv. The repeats also do harm at the limit. `kMaxFileExtensions` is 10, so a list of ten different extensions including .csv, followed by .CSV, is refused today for having more than 10 extensions, and the whole handler is lost. Once the repeat is skipped before the count is checked, that handler is kept with its ten extensions.

I skip a repeated extension after the IsFileExtension check, so a malformed one still rejects the entry. For a repeated media type, the loop looks for the type already in `handler.types` and passes it to ReadAccept, which appends to whatever extensions the type holds. The same skip and the same limit then cover both members. Refusing a repeated type, or keeping only its first member, would be simpler, but it would throw away valid extensions such as .tsv above.

One consequence is stricter: two members for the same type with six different extensions each are accepted today as two types, but together they exceed 10 and now reject the handler. That fits the limit, which is meant for one media type. An invalid key still returns its problem before the handler is stored, so the empty FileType inserted for it goes no further. Tests should pin down the merged example with its order, a repeat after ten distinct extensions, and the rejection when two members together go past 10.

@@ -8,6 +8,7 @@
  */
 #include "support/web_manifest.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "support/address_parts.h"
@@ -94,8 +95,12 @@
     const std::string extension =
         word->kind == JsonValue::Kind::kString ? AsciiLowerCase(TrimWebBlanks(word->string)) : "";
     if (!IsFileExtension(extension)) return "an extension of " + type.mime + " is malformed";
-    // The count is checked before push_back, so at most kMaxFileExtensions are kept. The first one
-    // past it rejects the whole entry with this reason.
+    // A repeated extension, e.g. ".CSV" after ".csv", is taken once and does not use up the maximum.
+    if (std::find(type.extensions.begin(), type.extensions.end(), extension) !=
+        type.extensions.end())
+      continue;
+    // The count is checked before push_back, so at most kMaxFileExtensions are kept. The first new
+    // one past it rejects the whole entry with this reason.
     if (type.extensions.size() >= kMaxFileExtensions)
       return type.mime + " has more than " + std::to_string(kMaxFileExtensions) + " extensions";
     type.extensions.push_back(extension);
@@ -193,10 +198,14 @@
       return "it accepts more than " + std::to_string(kMaxFileTypes) + " media types";
     FileHandler handler{action.address, {}};
     for (const JsonMember& member : accept->members) {
-      FileType type;
+      // Keys that differ only in case or blanks are one media type: the extensions of the later
+      // ones are added to the first, under one maximum.
+      const std::string mime = AsciiLowerCase(TrimWebBlanks(member.first));
+      auto type = std::find_if(handler.types.begin(), handler.types.end(),
+                               [&](const FileType& t) { return t.mime == mime; });
+      if (type == handler.types.end()) type = handler.types.insert(type, FileType{});
       // One bad media type or extension rejects the whole handler with that type's reason.
-      if (std::string problem = ReadAccept(member, type); !problem.empty()) return problem;
-      handler.types.push_back(std::move(type));
+      if (std::string problem = ReadAccept(member, *type); !problem.empty()) return problem;
     }
     // The handler is added only after every type has been read.
     facts.fileHandlers.push_back(std::move(handler));
